Failure messages in the test harness cannot limit how much of a value they show. A check that prints a long input puts out the whole of it, and `%.16s` is reported as a bad verb instead of shortening the text. Columns whose width is computed cannot be written either. Please support a printf-style precision (at most N bytes of a string, byte string or error message, at least N digits of an integer) and `*` for a width or precision taken from the arguments. An unusable `*` argument should show as `%!(BADWIDTH)` or `%!(BADPREC)`. Format strings that use neither must print what they print today.

`ParseDirective` reads flags, then a run of decimal digits for the width, and then takes whatever character comes next as the verb. A '.' or a '*' therefore becomes `dir.verb`. No case in the switch of `AppendArg` handles either, so the argument is consumed by a bad-verb report and the rest of the placeholder is printed as literal text.

Two examples show it. `Format("%.3s", "abcdef")` gives `%!.(string=abcdef)3s` today, where the author wants `abc`. `Format("%*d", 5, 42)` gives `%!*(int=5)d` followed by `%!(EXTRA int=42)`, where the author wants 42 right-aligned in five columns. The output is visibly wrong, so nobody is misled, but there is no other spelling that works.

The need follows from what this formatter is for. It builds messages for checks in a compression library, and the values in them are often encoded blocks or decoded text. A caller who wants only the start of a buffer has to slice it before the call, and must do so separately for strings, byte spans and error messages. A precision puts that choice in the format string, next to the verb it affects.

I give `Directive` two more fields, `has_precision` and `precision`, in the same shape as the existing width pair. The flag is needed because a precision of zero is meaningful: `%.0s` shows nothing of the text, while `%s` shows all of it. A lone dot, as in `%.s`, counts as zero, which is the printf convention.

For text the precision is applied to the raw bytes, before any rendering. A small helper, `Clip`, takes the leading part, and `AppendArg` passes the result to `HexOfBytes`, `DecimalList`, `Quote` or straight to the padding. Cutting the rendered string instead would be shorter to write, but `%.2q` could then lose its closing quote or stop in the middle of an escape. With clipping first, `%.2q` of the text a, newline, b, c prints `"a\n"`, and `% .4x` shows four whole bytes.

The unit is bytes rather than characters. The harness treats strings as byte strings, and a byte count is what someone reading a compressed block expects. The cost is that `%.3s` can split a multi-byte UTF-8 sequence. In this setting I accept that, and `%q` is there for text that may not be plain ASCII.

Booleans under `%v` need separate handling. They share the fall-through line with text and errors, so clipping there without a check would turn `true` under `%.2v` into `tr`. That helps nobody, so a bool is padded but never shortened.

For integers the precision is the minimum number of digits, so `%.3d` of 7 becomes `007`. `AppendInteger` already pads digits for the '0' flag, and I fold both cases into one `want` value. When a precision is present the '0' flag is ignored, as in printf, so `%08.3d` of 7 is `007` with five spaces before it. The one deliberate difference from C is `%.0d` of zero, which still prints `0`. An empty spot in a failure message would be confusing.

Merging the two integer cases also removes the early return after zero padding. That is safe because the digits are widened to at least the width less the sign, so sign, prefix and digits together are never shorter than the width. `AppendPadded` then computes a fill of zero. `%#02x` of 10 is still `0x0a`, and `%05d` of -42 is still `-0042`.

The limits need some thought. The width is held at 1000 so that a typo cannot allocate gigabytes, and an integer precision needs the same bound because it also creates padding. A text precision only ever shortens, so a bound of 1000 there would be a bug: `%.2000s` of a 1500-byte text would silently lose 500 bytes. I therefore read precisions with the much larger `kMaxPrecision` and apply `kMaxFill` only inside `AppendInteger`. The larger limit is `SIZE_MAX / 16`, so multiplying by ten and adding a digit cannot overflow.

For '*' the parser has to consume an argument, so `ParseDirective` now receives `args`, `next_arg` and `out`. I considered storing a "width comes from an argument" mark in `Directive` and resolving it in `FormatArgs`. That would spread one rule over two functions and still need the same order of consumption. Resolving it during parsing gives the natural order, which is width, then precision, then the value.

A '*' argument can be missing, not an integer, or negative. In each case the output gets `%!(BADWIDTH)` or `%!(BADPREC)`, and formatting goes on without that setting. C treats a negative width as left alignment, but the '-' flag already says that explicitly, and a computed width below zero in a test is more likely a mistake. A bad argument is still consumed, so the value after it lines up with its verb. If `%*d` is given only the number 5, that 5 becomes the width and the verb reports `%!d(MISSING)`.

Format strings without a '.' or '*' inside a placeholder go through the same steps as before: the same flags, the same digit loop, now in `ReadNumber`, and the same verb. A stray percent sign in front of a full stop changes from one kind of error text to another, which is fine since it was never valid. The comment in `format.h` lists the supported verbs and says nothing of precision, so it stays true but incomplete, and it deserves a follow-up.

Tests should pin each rule once. I would cover `%.3s` on a shorter and a longer text, `% .4x` and `%.2d` on bytes, `%.2q` across an escape, and `%.2v` on a bool and on an error. For integers I would cover `%6.3d` of -7, which gives two spaces and `-007`, along with `%08.3d` and `%.0d` of zero. For '*' I would cover a good width, a good precision, a string, a negative number and a missing argument. A text longer than 1000 bytes with a still larger precision guards the separate limits.

@@ -10,7 +10,16 @@
 
 constexpr char kLowerHex[] = "0123456789abcdef";
 
-// The flags, width and verb of one placeholder, e.g. "%#02x" or "% x".
+// The most padding a width, or the precision of an integer, may ask for: a
+// typo must not allocate gigabytes.
+constexpr size_t kMaxFill = 1000;
+
+// The precision of a text only shortens it, so it may be far larger; this
+// limit just keeps the arithmetic on its digits from overflowing.
+constexpr size_t kMaxPrecision = SIZE_MAX / 16;
+
+// The flags, width, precision and verb of one placeholder, e.g. "%#02x",
+// "% x" or "%-20.16s".
 struct Directive {
   bool minus = false;  // pad on the right
   bool plus = false;   // always print a sign
@@ -19,6 +28,8 @@
   bool zero = false;   // pad numbers with leading zeros
   bool has_width = false;
   size_t width = 0;
+  bool has_precision = false;
+  size_t precision = 0;  // the most bytes of a text, the fewest digits of an integer
   char verb = 0;
 };
 
@@ -68,15 +79,23 @@
   std::string digits = Digits(magnitude, base);
   std::string sign = negative ? "-" : dir.plus ? "+" : dir.space ? " " : "";
   std::string prefix = base == 16 && dir.sharp ? "0x" : "";
-  if (dir.zero && !dir.minus && dir.has_width) {
+  size_t want = 0;  // the fewest digits to print
+  if (dir.has_precision) {
+    // As in printf, a precision turns the '0' flag off.
+    want = dir.precision < kMaxFill ? dir.precision : kMaxFill;
+  } else if (dir.zero && !dir.minus && dir.has_width) {
     // Zero padding widens the digits themselves: %02x of 10 is "0a" and
     // %#02x is "0x0a"; the sign, not the prefix, takes one of the places.
-    size_t want = dir.width > sign.size() ? dir.width - sign.size() : 0;
-    if (digits.size() < want) digits.insert(0, want - digits.size(), '0');
-    out += sign + prefix + digits;
-    return;
-  }
+    want = dir.width > sign.size() ? dir.width - sign.size() : 0;
+  }
+  if (digits.size() < want) digits.insert(0, want - digits.size(), '0');
   AppendPadded(out, sign + prefix + digits, dir);
+}
+
+// The part of a text or byte string that the dir's precision lets through:
+// its first bytes, or all of it when there is no precision.
+std::string_view Clip(std::string_view text, const Directive& dir) {
+  return dir.has_precision ? text.substr(0, dir.precision) : text;
 }
 
 std::string HexOfBytes(std::string_view bytes, const Directive& dir) {
@@ -217,25 +236,26 @@
   switch (dir.verb) {
     case 'v':
       if (IsInteger(arg)) return AppendIntegerArg(out, arg, 10, dir);
-      return AppendPadded(out, DefaultForm(arg), dir);
+      if (arg.kind() == FormatArg::Kind::kBool) return AppendPadded(out, DefaultForm(arg), dir);
+      return AppendPadded(out, Clip(DefaultForm(arg), dir), dir);
     case 'd':
       if (IsInteger(arg)) return AppendIntegerArg(out, arg, 10, dir);
       if (arg.kind() == FormatArg::Kind::kBytes) {
-        return AppendPadded(out, DecimalList(arg.text()), dir);
+        return AppendPadded(out, DecimalList(Clip(arg.text(), dir)), dir);
       }
       break;
     case 'x':
       if (IsInteger(arg)) return AppendIntegerArg(out, arg, 16, dir);
-      if (IsByteLike(arg)) return AppendPadded(out, HexOfBytes(arg.text(), dir), dir);
+      if (IsByteLike(arg)) return AppendPadded(out, HexOfBytes(Clip(arg.text(), dir), dir), dir);
       break;
     case 's':
       if (IsByteLike(arg) || arg.kind() == FormatArg::Kind::kError) {
-        return AppendPadded(out, DefaultForm(arg), dir);
+        return AppendPadded(out, Clip(DefaultForm(arg), dir), dir);
       }
       break;
     case 'q':
       if (IsByteLike(arg) || arg.kind() == FormatArg::Kind::kError) {
-        return AppendPadded(out, Quote(DefaultForm(arg)), dir);
+        return AppendPadded(out, Quote(Clip(DefaultForm(arg), dir)), dir);
       }
       break;
     default:
@@ -244,14 +264,55 @@
   AppendBadVerb(out, dir.verb, arg);
 }
 
-// Reads the flags, width and verb after a '%' at format[pos]; returns the
-// position just past the verb, or format.size() when the verb is missing.
-size_t ParseDirective(std::string_view format, size_t pos, Directive& dir) {
+// Reads the decimal digits at format[pos], if any, and moves `pos` past
+// them. A number above `limit` counts as `limit`.
+size_t ReadNumber(std::string_view format, size_t& pos, size_t limit) {
+  size_t n = 0;
+  while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') {
+    n = n * 10 + static_cast<size_t>(format[pos++] - '0');
+    if (n > limit) n = limit;
+  }
+  return n;
+}
+
+// Takes the next argument as the number a '*' stands for, at most `limit`.
+// Returns false when it is missing, negative or not an integer.
+bool TakeStar(std::span<const FormatArg> args, size_t& next_arg, size_t limit, size_t& value) {
+  if (next_arg >= args.size()) return false;
+  const FormatArg& arg = args[next_arg++];
+  if (!IsInteger(arg) || arg.int_value() < 0) return false;
+  uint64_t n = arg.kind() == FormatArg::Kind::kUint ? arg.uint_value()
+                                                    : static_cast<uint64_t>(arg.int_value());
+  value = n < limit ? static_cast<size_t>(n) : limit;
+  return true;
+}
+
+// Reads the flags, width, precision and verb after a '%' at format[pos];
+// returns the position just past the verb, or format.size() when the verb is
+// missing. A '*' takes its number from args[next_arg]; one that cannot be
+// used is reported in `out` and otherwise ignored.
+size_t ParseDirective(std::string_view format, size_t pos, std::span<const FormatArg> args,
+                      size_t& next_arg, std::string& out, Directive& dir) {
   while (pos < format.size() && IsFlag(format[pos])) SetFlag(dir, format[pos++]);
-  while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') {
-    dir.has_width = true;
-    dir.width = dir.width * 10 + static_cast<size_t>(format[pos++] - '0');
-    if (dir.width > 1000) dir.width = 1000;  // a typo must not allocate gigabytes
+  if (pos < format.size() && format[pos] == '*') {
+    pos++;
+    dir.has_width = TakeStar(args, next_arg, kMaxFill, dir.width);
+    if (!dir.has_width) out += "%!(BADWIDTH)";
+  } else {
+    size_t start = pos;
+    dir.width = ReadNumber(format, pos, kMaxFill);
+    dir.has_width = pos > start;
+  }
+  if (pos < format.size() && format[pos] == '.') {
+    pos++;
+    if (pos < format.size() && format[pos] == '*') {
+      pos++;
+      dir.has_precision = TakeStar(args, next_arg, kMaxPrecision, dir.precision);
+      if (!dir.has_precision) out += "%!(BADPREC)";
+    } else {
+      dir.has_precision = true;  // a lone '.' means 0
+      dir.precision = ReadNumber(format, pos, kMaxPrecision);
+    }
   }
   if (pos < format.size()) dir.verb = format[pos++];
   return pos;
@@ -271,7 +332,7 @@
       continue;
     }
     Directive dir;
-    pos = ParseDirective(format, pos, dir);
+    pos = ParseDirective(format, pos, args, next_arg, out, dir);
     if (dir.verb == 0) {
       out += "%!(NOVERB)";
       break;
